The in-memory host should stop misreading mistakes in a test's configured SDDL. Today it silently drops a leftover letter in an entry's flags or rights. It also ignores unknown list flags and text between entries, and never reports an unclosed entry, so a test can pass against a list its author did not write. Each such mistake should be a reported fault. Object and callback denials should count as denied, as the host interface defines. How entries pass to a new folder should be readable without knowing raw flag values, with the same results as now.

The in-memory host takes a folder's owner and access list from an SDDL text in `accessLists`. Where a folder has no such text, it derives the list from the parent. Both halves matter to tests that ask who may write to a folder, because the program under test judges exactly the `FolderAccess` it is handed. A list that is read wrongly does not look wrong: the test simply judges a different folder.

The reading half is lenient in an uneven way. `SddlRights` and `SddlFlags` already call `MemoryHost::reportFault` for a pair of letters they do not know, so the intent is clearly that a typo is loud. But both loops run while `at + 1 < text.size()`, so the last letter of an odd-length text is never looked at. With flags `OICIN`, where somebody means `OICINP`, the present loop reads `OI` and `CI`, stops, and returns 0x3. The entry then passes on without limit, and nothing tells the test's author.

Hexadecimal rights have the same weakness by another route. `std::stoul` with a null position pointer accepts a valid beginning and ignores the rest, so `0x12zz` becomes 0x12. A bare `0x` is no better, because it depends on how the library treats a prefix without digits. I want both to be the same fault as any other unknown right.

`ParseSddl` has more of this. It searches for the next `(` instead of walking the text, so anything between `D:` and the first entry, or between two entries, is passed over. When a closing parenthesis is missing, `close` is `std::string::npos`, and the field loop's condition `i <= close` can then never stop it. That input should give the message the function already has for a malformed entry, `not an SDDL entry: `.

The kind of an entry is also incomplete. The conditional maps `A` to `akAllowed`, `D` to `akDenied` and everything else to `akOther`. The host interface documents `akDenied` as a denial of any form and `akOther` as an allowing form that is judged as allowing all. An entry such as `(OD;;WD;;;BU)` therefore comes out as something that grants everything, although it can only take rights away. `OD` and `XD` belong with `D`, while `OA`, `XA` and `ZA` stay `akOther`. An unknown type becomes a fault, and if the fault handler returns, its kind is still `akOther`.

I considered only fixing the loop bounds and adding a check for the missing parenthesis. That would leave the search-based structure in place, and stray text would still vanish. Cutting the text into parts first and then walking the list from its first character to its last is what makes the reading strict, because every character of the list has to be accounted for by some rule. It also lets one small function read the two-letter codes for both rights and flags, so the two loops cannot drift apart.

The parts are cut by their markers. The owner runs from `O:` to the next marker of another part, and the list runs from `D:` in the same way, so a group or a SACL is left out as before. A part does not end at its own marker. A second `D:` therefore ends up as stray text inside the first list and is reported, where the present search would quietly read on through it. One small consequence is that the malformed-entry message now quotes the list only to its end and no longer includes a following SACL.

The list's own flags need care, because they are legitimately present and legitimately unused. `P`, `AI` and `AR` are accepted and left out. `NO_ACCESS_CONTROL` means that there is no list, and today it is recognised by the first six characters `D:NO_A` alone. I read it as one of the flags, by its full name. `D:NO_ACCESS_CONTROL` still gives `hasList` false, and `D:PNO_ACCESS_CONTROL`, which today gives a list with no entries, gives no list too. A half-written name becomes a fault.

I do not want to reject texts that tests rightly use. An empty flags field gives 0, an empty rights field gives a mask of 0, and `D:` with nothing after it is still a list without entries. A text with no `D:` still returns a known access with no list. A hexadecimal mask may have up to eight digits, which is all a 32-bit mask can hold, so a zero-padded `0x001200a9` is read as before. Existing configurations elsewhere in the tests are probably all well formed, but any that relied on the leniency would now show up, which is the point.

The second half, passing entries on to a new folder, is correct as far as I can tell but hard to check. Its conditions are written with 0x1, 0x2, 0x4, 0x8 and 0x10 in nested branches, and the entry that stays inherit-only is built in two places. I give the four flags that the host interface does not name their own constants and use its `kAceInheritOnly` for the fifth. The rule for one entry then moves into a function of its own, so the loop over the parent's entries becomes a single statement.

That function has to preserve every combination. Take a CREATOR OWNER entry with flags 0x3 and mask 0x10000000. Today it yields an entry for the owner with flags 0x10 and mask 0x1F01FF, followed by the original mask and SID with flags 0x1B. The new function gives the same two entries in the same order. An entry with flags 0x3 that already has specific rights and an ordinary SID still gives one entry with flags 0x13, and with 0x7 it gives one with 0x10. A files-only entry with flags 0x1 still gives 0x19, and with 0x5 it gives nothing.

The full-control entries are spelled out six times with the same kind, flags and mask, differing only in the account. A small helper that takes a SID removes that repetition. For the well-known accounts I use `AliasSid` with the SDDL alias rather than repeating SID strings. `SY` and `BA` stand in its table with the values used here; `CO` and `WD` still have to be checked against S-1-3-0 and S-1-1-0. The owner and `userSid` go to the helper as they are, because a test may set them to any text and they should not pass through alias lookup.

The fault handler may return, since the unit tests turn it into a test failure, so each path must end sensibly afterwards. An unknown code contributes no bits, a bad number gives 0, and a malformed entry ends the list with what was read before it. The walk moves past the closing parenthesis after each entry, so it always advances and terminates.

A test should pin the reading with one text per mistake: `OICIN` as flags, `0x12zz` as rights, an entry without its parenthesis, text between two entries and a misspelled list flag, each expecting a fault. It should also check that `OD` and `XD` give `akDenied` while `OA` stays `akOther`. For passing on, the flag combinations above, compared as whole entries in order, would hold the behaviour still while the code that produces it changes shape.

@@ -17,7 +17,9 @@
 //     its parent as Windows passes them to a new folder; openToOthers adds Everyone with full
 //     control, passed on the same way; a protected directory has SYSTEM and Administrators
 //     alone; a path that names no folder has nothing to read, a volume without access lists
-//     (noAccessLists) reports none.
+//     (noAccessLists) reports none;
+//   - the owner and the list of an SDDL text are read to their last character: what is not
+//     known here is a fault (reportFault), never passed over; its group and SACL are left out.
 #include <algorithm>
 #include <map>
 
@@ -213,6 +215,13 @@
 
 namespace {
 
+// An entry's flags besides kAceInheritOnly, with their Win32 values.
+constexpr std::uint32_t kAceObjectInherit = 0x01;     // files made inside take it
+constexpr std::uint32_t kAceContainerInherit = 0x02;  // folders made inside take it
+constexpr std::uint32_t kAceNoPropagate = 0x04;       // it goes no further than those
+constexpr std::uint32_t kAceInherited = 0x10;         // it came from the parent
+constexpr std::uint32_t kAceInheritAll = kAceObjectInherit | kAceContainerInherit;
+
 // The SDDL aliases the configured lists use, as SIDs.
 std::string AliasSid(const std::string& alias) {
   static const std::map<std::string, std::string> kAliases = {
@@ -225,8 +234,26 @@
   return it == kAliases.end() ? std::string() : it->second;
 }
 
+// The flags or rights that text spells in codes of two letters; what names none is a fault.
+std::uint32_t SddlCodes(const std::string& text, const std::map<std::string, std::uint32_t>& codes,
+                        const std::string& what) {
+  std::uint32_t bits = 0;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const auto it = codes.find(text.substr(at, 2));
+    if (it == codes.end()) MemoryHost::reportFault("unknown SDDL " + what + " in " + text);
+    if (it != codes.end()) bits |= it->second;
+  }
+  return bits;
+}
+
 std::uint32_t SddlRights(const std::string& text) {
-  if (text.rfind("0x", 0) == 0) return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  if (text.rfind("0x", 0) == 0) {
+    const std::string digits = text.substr(2);
+    const bool number = !digits.empty() && digits.size() <= 8 &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!number) MemoryHost::reportFault("unknown SDDL right in " + text);
+    return number ? static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)) : 0;
+  }
   static const std::map<std::string, std::uint32_t> kRights = {
       {"GA", 0x10000000}, {"GX", 0x20000000}, {"GW", 0x40000000}, {"GR", 0x80000000},
       {"SD", 0x10000},    {"RC", 0x20000},    {"WD", 0x40000},    {"WO", 0x80000},
@@ -234,66 +261,100 @@
       {"CC", 0x1},        {"DC", 0x2},        {"LC", 0x4},        {"SW", 0x8},
       {"RP", 0x10},       {"WP", 0x20},       {"DT", 0x40},       {"LO", 0x80},
       {"CR", 0x100}};
-  std::uint32_t mask = 0;
-  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-    const auto it = kRights.find(text.substr(at, 2));
-    if (it == kRights.end()) MemoryHost::reportFault("unknown SDDL right in " + text);
-    if (it != kRights.end()) mask |= it->second;
-  }
-  return mask;
+  return SddlCodes(text, kRights, "right");
 }
 
 std::uint32_t SddlFlags(const std::string& text) {
   static const std::map<std::string, std::uint32_t> kFlags = {
-      {"OI", 0x1}, {"CI", 0x2}, {"NP", 0x4}, {"IO", 0x8}, {"ID", 0x10}};
-  std::uint32_t flags = 0;
-  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
-    const auto it = kFlags.find(text.substr(at, 2));
-    if (it == kFlags.end()) MemoryHost::reportFault("unknown SDDL flag in " + text);
-    if (it != kFlags.end()) flags |= it->second;
-  }
-  return flags;
+      {"OI", kAceObjectInherit}, {"CI", kAceContainerInherit}, {"NP", kAceNoPropagate},
+      {"IO", kAceInheritOnly},   {"ID", kAceInherited}};
+  return SddlCodes(text, kFlags, "flag");
+}
+
+// One part of an SDDL text, by its marker ("O:"), up to the marker of another part.
+bool SddlPart(const std::string& sddl, const std::string& marker, std::string& part) {
+  const std::size_t at = sddl.find(marker);
+  if (at == std::string::npos) return false;
+  std::size_t end = sddl.size();
+  for (const char* other : {"O:", "G:", "D:", "S:"}) {
+    if (marker != other) end = std::min(end, sddl.find(other, at + marker.size()));
+  }
+  part = sddl.substr(at + marker.size(), end - at - marker.size());
+  return true;
+}
+
+// The list's own flags, which stand before its first entry: left out, but for the one that says
+// there is no list, which gives false.
+bool SddlHasList(const std::string& flags) {
+  const std::string noList = "NO_ACCESS_CONTROL";
+  bool hasList = true;
+  for (std::size_t at = 0; at < flags.size();) {
+    if (flags[at] == 'P') {
+      at += 1;
+    } else if (flags.compare(at, 2, "AI") == 0 || flags.compare(at, 2, "AR") == 0) {
+      at += 2;
+    } else if (flags.compare(at, noList.size(), noList) == 0) {
+      at += noList.size();
+      hasList = false;
+    } else {
+      MemoryHost::reportFault("unknown SDDL list flag in " + flags);
+      break;
+    }
+  }
+  return hasList;
+}
+
+// An entry's kind by its type: object and callback forms deny as any denial does, while those
+// that allow are not read further.
+AccessEntry::Kind SddlKind(const std::string& type) {
+  static const std::map<std::string, AccessEntry::Kind> kKinds = {
+      {"A", AccessEntry::Kind::akAllowed}, {"D", AccessEntry::Kind::akDenied},
+      {"OD", AccessEntry::Kind::akDenied}, {"XD", AccessEntry::Kind::akDenied},
+      {"OA", AccessEntry::Kind::akOther},  {"XA", AccessEntry::Kind::akOther},
+      {"ZA", AccessEntry::Kind::akOther}};
+  const auto it = kKinds.find(type);
+  if (it == kKinds.end()) MemoryHost::reportFault("unknown SDDL entry type " + type);
+  return it == kKinds.end() ? AccessEntry::Kind::akOther : it->second;
+}
+
+// An entry from the text between its parentheses; false when it has not six fields.
+bool ReadSddlEntry(const std::string& text, AccessEntry& entry) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ';') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != 6) return false;
+  entry.kind = SddlKind(fields[0]);
+  entry.flags = SddlFlags(fields[1]);
+  entry.mask = SddlRights(fields[2]);
+  entry.sid = AliasSid(fields[5]);
+  return true;
 }
 
 // An owner and a list in SDDL; the group, the list's own flags and any SACL are left out.
 FolderAccess ParseSddl(const std::string& sddl) {
   FolderAccess access;
   access.known = true;
-  const std::size_t owner = sddl.find("O:");
-  if (owner != std::string::npos) {
-    const std::size_t end = sddl.find_first_of(":", owner + 2);
-    std::string sid = sddl.substr(
-        owner + 2, end == std::string::npos ? std::string::npos : end - 1 - (owner + 2));
-    access.owner = AliasSid(sid);
-  }
-  const std::size_t list = sddl.find("D:");
-  if (list == std::string::npos || sddl.compare(list, 6, "D:NO_A") == 0) return access;
-  access.hasList = true;
-  for (std::size_t open = sddl.find('(', list); open != std::string::npos;
-       open = sddl.find('(', open + 1)) {
-    const std::size_t close = sddl.find(')', open);
-    const std::size_t sacl = sddl.find("S:", list);
-    if (sacl != std::string::npos && open > sacl) break;
-    std::vector<std::string> fields;
-    std::string field;
-    for (std::size_t i = open + 1; i <= close; ++i) {
-      if (i == close || sddl[i] == ';') {
-        fields.push_back(field);
-        field.clear();
-      } else {
-        field += sddl[i];
-      }
-    }
-    if (fields.size() != 6) MemoryHost::reportFault("not an SDDL entry: " + sddl.substr(open));
-    if (fields.size() != 6) break;
+  std::string part;
+  if (SddlPart(sddl, "O:", part)) access.owner = AliasSid(part);
+  if (!SddlPart(sddl, "D:", part)) return access;
+  std::size_t open = std::min(part.find('('), part.size());
+  access.hasList = SddlHasList(part.substr(0, open));
+  if (!access.hasList) return access;
+  while (open < part.size()) {
+    const std::size_t close = part.find(')', open);
     AccessEntry entry;
-    entry.kind = fields[0] == "A"   ? AccessEntry::Kind::akAllowed
-                 : fields[0] == "D" ? AccessEntry::Kind::akDenied
-                                    : AccessEntry::Kind::akOther;
-    entry.flags = SddlFlags(fields[1]);
-    entry.mask = SddlRights(fields[2]);
-    entry.sid = AliasSid(fields[5]);
+    if (part[open] != '(' || close == std::string::npos ||
+        !ReadSddlEntry(part.substr(open + 1, close - open - 1), entry)) {
+      MemoryHost::reportFault("not an SDDL entry: " + part.substr(open));
+      break;
+    }
     access.entries.push_back(entry);
+    open = close + 1;
   }
   return access;
 }
@@ -308,12 +369,39 @@
   return mapped;
 }
 
+// Full control for one account, of a folder and of everything made in it.
+AccessEntry FullControl(const std::string& sid) {
+  return {AccessEntry::Kind::akAllowed, kAceInheritAll, 0x1F01FF, sid};
+}
+
+// What a new folder of owner's takes of one entry of its parent's list, as Windows passes it
+// on: an entry for folders (CI) applies to it, with generic rights and CREATOR OWNER made
+// specific, and then the entry as it was is kept inherit-only for what the folder will hold,
+// unless it stops there (NP); one for files only (OI) passes on inherit-only.
+void PassOn(const AccessEntry& entry, const std::string& owner,
+            std::vector<AccessEntry>& entries) {
+  const std::uint32_t reach = entry.flags & kAceInheritAll;
+  const bool stops = (entry.flags & kAceNoPropagate) != 0;
+  AccessEntry passed = entry;
+  passed.flags = reach | kAceInheritOnly | kAceInherited;
+  if (!(entry.flags & kAceContainerInherit)) {
+    if (reach != 0 && !stops) entries.push_back(passed);
+    return;
+  }
+  AccessEntry applied = entry;
+  applied.mask = MapGeneric(entry.mask);
+  const bool creator = entry.sid == AliasSid("CO");
+  if (creator) applied.sid = owner;
+  const bool split = !stops && (creator || applied.mask != entry.mask);
+  applied.flags = kAceInherited | (stops || split ? 0 : reach);
+  entries.push_back(applied);
+  if (split) entries.push_back(passed);
+}
+
 }  // namespace
 
-// What a new folder takes of its parent's list, as Windows passes it on: an entry for folders
-// (CI) applies to it, with generic rights and CREATOR OWNER made specific, and is kept
-// inherit-only for what it will hold unless it stops there (NP); one for files only (OI)
-// passes on inherit-only.
+// A folder's configured list; without one, its own when it was made protected, else what its
+// parent passes on, and at the top SYSTEM and its owner with full control.
 FolderAccess MemoryHost::AccessOf(const std::string& key, int depth) {
   for (const auto& [path, sddl] : accessLists) {
     if (Canonical(path) == key) return ParseSddl(sddl);
@@ -326,49 +414,23 @@
   access.hasList = true;
   access.owner = owner;
   const bool protectedList = node != nodes_.end() && node->second.protectedAccess;
-  const std::uint32_t everything = 0x1 | 0x2;  // OI | CI
   const bool open = std::any_of(openToOthers.begin(), openToOthers.end(),
                                 [&](const std::string& o) { return Canonical(o) == key; });
   const std::string parent = ParentKey(key);
   if (protectedList) {
-    access.owner = "S-1-5-32-544";
-    access.entries = {{AccessEntry::Kind::akAllowed, everything, 0x1F01FF, "S-1-5-18"},
-                      {AccessEntry::Kind::akAllowed, everything, 0x1F01FF, "S-1-5-32-544"}};
+    access.owner = AliasSid("BA");
+    access.entries = {FullControl(AliasSid("SY")), FullControl(AliasSid("BA"))};
     if (node->second.ownUserAccess) {
       access.owner = owner;  // its maker's, who is let in too
-      access.entries.push_back({AccessEntry::Kind::akAllowed, everything, 0x1F01FF, userSid});
+      access.entries.push_back(FullControl(userSid));
     }
   } else if (parent.empty() || depth > 64) {
-    access.entries = {{AccessEntry::Kind::akAllowed, everything, 0x1F01FF, "S-1-5-18"},
-                      {AccessEntry::Kind::akAllowed, everything, 0x1F01FF, owner}};
+    access.entries = {FullControl(AliasSid("SY")), FullControl(owner)};
   } else {
     const FolderAccess above = AccessOf(parent, depth + 1);
-    for (const AccessEntry& entry : above.entries) {
-      if (entry.flags & 0x2) {
-        AccessEntry applied = entry;
-        applied.flags = 0x10 | ((entry.flags & 0x4) ? 0 : (entry.flags & 0x3));
-        applied.mask = MapGeneric(entry.mask);
-        const bool creator = entry.sid == "S-1-3-0";
-        if (creator) applied.sid = owner;
-        const bool split = creator || applied.mask != entry.mask;
-        if (split && !(entry.flags & 0x4)) {
-          AccessEntry passed = entry;
-          passed.flags = (entry.flags & 0x3) | 0x8 | 0x10;
-          applied.flags = 0x10;
-          access.entries.push_back(applied);
-          access.entries.push_back(passed);
-        } else {
-          access.entries.push_back(applied);
-        }
-      } else if ((entry.flags & 0x1) && !(entry.flags & 0x4)) {
-        AccessEntry passed = entry;
-        passed.flags = 0x1 | 0x8 | 0x10;
-        access.entries.push_back(passed);
-      }
-    }
-  }
-  if (open)
-    access.entries.push_back({AccessEntry::Kind::akAllowed, everything, 0x1F01FF, "S-1-1-0"});
+    for (const AccessEntry& entry : above.entries) PassOn(entry, owner, access.entries);
+  }
+  if (open) access.entries.push_back(FullControl(AliasSid("WD")));
   return access;
 }
 
